A database style's SortBy can hold only one field name today. Rows that tie on that field have no defined order between them, and a value such as "City, Day" makes every pair of rows compare equal. SortBy should also accept a comma-separated list of field names, where later fields decide ties. An entry may end in "asc" or "desc", in any letter case; without such a word it follows the style's SortDescending. Entries that name no field are skipped. A SortBy that is exactly a field's name must keep sorting as it does now.

The row order comes from CompareColumn with a column index. It takes SortBy from the style, trims it and, when something remains, passes the whole text as one name to the CompareColumn overload that takes a name. The comment there says what happens when that text names no field: every pair compares equal, with no fallback to the first field. So a SortBy of "City, Day" is not rejected. It just gives 0 for any two rows.

That leaves a style with a single sort key. A table of events with a town and a date can be ordered by town, but events in the same town have no order of their own. The direction is equally coarse: CompareField negates its result when the style's SortDescending is set, so towns upwards and dates downwards cannot be expressed at all.

The natural place for the extension is SortBy itself. A second property for further keys would need the style's class and its stored row to change, and that is more than this need justifies. A list inside the existing text only gives meaning to values that name no field at present and therefore sort nothing.

Compatibility hinges on field names that contain a comma or end in a word like "desc". I therefore look up the whole trimmed SortBy as a field name first, and split it only when that fails. A style whose field is called "Last, first" keeps its single key. The same rule applies one level down: an entry is looked up as it stands before its last word is read as a direction, so a field called "Price desc" can also be used within a list. A field name with a comma in it works alone but cannot be one entry among several. I accept that, because supporting it would need quoting rules.

For the direction, an entry without a direction word takes the style's SortDescending, and an explicit word replaces that setting for its entry. The alternative is to let SortDescending reverse the whole list, explicit words included. Then "Day desc" would sort upwards in a descending style, which nobody reading the SortBy text would expect.

This means the comparison and the reversal must come apart. CompareField currently does both: it compares by field type and then negates according to the style. If the list went through it, an entry marked "desc" in a descending style would be reversed twice. I move the type-dependent part into CompareValues, which always answers in ascending order, and leave CompareField as that call plus the style's reversal. Its signature stays, because it is a declared member of the class.

The day comparison becomes a small function of its own, CompareDays, with the same rules as now. Two valid dates give their difference in days, clamped so that the result can be negated safely. A valid date sorts after an empty or invalid one, and two invalid ones are equal. Keeping the day count rather than reducing it to a sign matters, because an existing check expects -3 from CompareFieldColumn for two dates three days apart.

One detail of CompareField changes shape but not outcome. For a field type that does not compare, it returns 0 before it reaches the reversal. Afterwards the 0 passes through the reversal, and negating 0 still gives 0. The applies flag is still set to false in that case, so the comparison by the first field can still fall back to the entity's own comparison when SortBy is blank.

Take two rows with City "Bonn" and Day 2024-05-02, and City "bonn" and Day 2024-05-05, in a style with SortBy "City, Day desc" and SortDescending off. Under the present code the lookup of "City, Day desc" finds no field, and the comparison gives 0. With the list, City gives 0 because texts compare without letter case. Day then gives -3 in ascending order, and the "desc" turns it into 3. The second row, with the later date, comes first.

For a single name, take SortBy "City" with SortDescending on and the towns "Aachen" and "Bonn". Today the text comparison gives -1 and the reversal makes it 1. In the new code the whole text matches the field, so there is one key carrying the style's direction, and the same -1 becomes 1.

Malformed lists should be harmless. Blanks around an entry are trimmed, and an empty entry, as in "City,,Day" or after a trailing comma, is skipped. An entry that names no field is skipped too, so "Missing, City" sorts by City. If no entry names a field, there are no keys and the result is 0, which matches the present behaviour for an unknown name. A listed field whose type does not compare contributes 0 and the next entry decides. Raising an error for unknown names would be stricter, but a renamed field would then break the ordering instead of merely weakening it.

The result is still a usable ordering for a sort. Each key orders rows consistently by itself, and taking the first non-zero key result gives the usual lexicographic order. The reversal applies to a whole key at a time, so swapping the two rows still swaps the sign. The clamp in CompareDays keeps the negation of a date result from overflowing.

The list is read again for every comparison, because the style is fetched for each call and may have changed in between. Names are short and lists probably have two or three entries, so I do not keep parsed keys in the row, where they could go stale. A single field name needs one lookup and no splitting. If very large tables ever make this noticeable, the sort itself would be the place to prepare the keys once.

Tests should pin the tie-break with the two Bonn rows in both argument orders, expecting 3 and -3. They should also cover "asc" inside a descending style, "DESC" in capitals, an unknown entry before a known one, a list with only unknown entries giving 0, and a field whose own name contains a comma. A plain single name with SortDescending on and off belongs there as well, so that existing styles are protected. The overview comment at the top also has to change, since it says that the row order leads to CompareField, which then holds only for the comparison by the first field.

@@ -4,7 +4,10 @@
  * field definitions of the database's style. Rows are made through Create, which registers them in
  * the database's SomeHeapT registry. Store then adds a new row to the end of the database's list,
  * and the database's own store calls StoreValues, which draws the ID a new row lacks.
- * WebDatabase::SortRows orders rows through CompareColumn(other, 0), which leads to CompareField.
+ * WebDatabase::SortRows orders rows through CompareColumn(other, 0). It compares by the entries of
+ * the style's SortBy, a field name or a comma-separated list of field names, each optionally
+ * followed by "asc" or "desc"; the first entry that tells two rows apart decides. With a blank
+ * SortBy it compares by the first field through CompareField.
  * The style is fetched through the database on each call, so a row without a database compares as
  * equal and shows no text.
  */
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Common::Webbing {
 namespace {
@@ -40,6 +44,21 @@
 // and compared as text.
 bool IsLinkLikeType(Field::FieldTypeEnum type) {
     return type >= Field::FieldTypeList && type <= Field::FieldTypeLine;
+}
+
+// Takes a last word "asc" or "desc" (in any letter case) off a trimmed SortBy entry and sets
+// descending by it; false, with both arguments unchanged, when the entry does not end in one.
+bool TakeDirection(CString& entry, bool& descending) {
+    const int blank = entry.ReverseFind(' ');
+    // A direction word alone is no entry: it must follow a field name.
+    if (blank < 0) return false;
+    const CString word = entry.Mid(blank + 1);
+    const bool isDescending = word.CompareNoCase("desc") == 0;
+    if (!isDescending && word.CompareNoCase("asc") != 0) return false;
+    entry = entry.Left(blank);
+    entry.TrimRight();
+    descending = isDescending;
+    return true;
 }
 
 // The date of a value with the time of day dropped; not valid for an empty value or a
@@ -79,6 +98,18 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The difference of two dates in days, negative when mine is the earlier one.
+int CompareDays(const COleDateTime& mine, const COleDateTime& theirs) {
+    // A valid date sorts after an empty or invalid one; two such values compare equal.
+    if (!mine.IsValid() || !theirs.IsValid()) return mine.IsValid() ? 1 : (theirs.IsValid() ? -1 : 0);
+    const long long days = DayNumber(mine) - DayNumber(theirs);
+    // The lower bound is one above the int minimum so that negating the result for a
+    // descending sort cannot overflow; for example, -3000000000 days gives -2147483647,
+    // reversed to 2147483647.
+    return static_cast<int>(std::clamp<long long>(days, std::numeric_limits<int>::min() + 1,
+                                                  std::numeric_limits<int>::max()));
+}
+
 // CompareNoCase may return any magnitude; only its sign is kept.
 int Sign(long long difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
 
@@ -92,6 +123,53 @@
 _variant_t ValueOf(const WebDatabaseItem::ValueMap& values, const CString& name) {
     const auto found = values.find(name);
     return found == values.end() ? _variant_t() : found->second;
+}
+
+// Compares one field of two rows in ascending order; the caller applies the sort direction.
+// For a field type that does not compare, applies is false and the result 0.
+int CompareValues(const WebDatabaseItem::ValueMap& mine, const WebDatabaseItem::ValueMap& theirs,
+                  const Field& field, bool& applies) {
+    const Field::FieldTypeEnum type = field.get_FieldType();
+    applies = true;
+    if (IsTextType(type) || IsLinkLikeType(type))
+        return Sign(TextOf(mine, field.Name).CompareNoCase(TextOf(theirs, field.Name)));
+    if (type == Field::FieldTypeDateTime)
+        return CompareDays(DayOf(ValueOf(mine, field.Name)), DayOf(ValueOf(theirs, field.Name)));
+    applies = false;
+    return 0;
+}
+
+// One entry of a style's SortBy: the field to compare and its direction.
+struct SortKey {
+    WebStyleBase::FieldDefPtr Definition;
+    bool Descending;
+};
+
+// The keys of a trimmed, non-empty SortBy in order of precedence. Entries that name no field of
+// the style are skipped, so the result may be empty.
+std::vector<SortKey> ReadSortKeys(const WebDatabaseStyle& style, const CString& sortBy) {
+    std::vector<SortKey> keys;
+    // The whole text comes first: a field name may itself contain a comma or end in "desc".
+    const WebStyleBase::FieldDefPtr whole = style.GetFieldByName(sortBy);
+    if (whole) {
+        keys.push_back({whole, style.SortDescending});
+        return keys;
+    }
+    int begin = 0;
+    int comma = 0;
+    while (comma >= 0) {
+        comma = sortBy.Find(',', begin);
+        CString entry = comma < 0 ? sortBy.Mid(begin) : sortBy.Mid(begin, comma - begin);
+        begin = comma + 1;
+        entry.Trim();
+        if (entry.IsEmpty()) continue;
+        // An entry without a direction word follows the style.
+        bool descending = style.SortDescending;
+        WebStyleBase::FieldDefPtr field = style.GetFieldByName(entry);
+        if (!field && TakeDirection(entry, descending)) field = style.GetFieldByName(entry);
+        if (field) keys.push_back({field, descending});
+    }
+    return keys;
 }
 
 } // namespace
@@ -198,31 +276,9 @@
 
 int WebDatabaseItem::CompareField(const WebDatabaseItem& other, const WebGenericStyleFieldDefinitionBase& field,
                                   bool& applies) const {
-    const Field::FieldTypeEnum type = field.get_FieldType();
-    int result = 0;
-    applies = true;
-    if (IsTextType(type) || IsLinkLikeType(type)) {
-        result = Sign(TextOf(Values, field.Name).CompareNoCase(TextOf(other.Values, field.Name)));
-    } else if (type == Field::FieldTypeDateTime) {
-        const COleDateTime mine = DayOf(ValueOf(Values, field.Name));
-        const COleDateTime theirs = DayOf(ValueOf(other.Values, field.Name));
-        if (mine.IsValid() && theirs.IsValid()) {
-            const long long days = DayNumber(mine) - DayNumber(theirs);
-            // The lower bound is one above the int minimum so that negating the result for a
-            // descending sort cannot overflow; for example, -3000000000 days gives -2147483647,
-            // reversed to 2147483647.
-            result = static_cast<int>(std::clamp<long long>(days, std::numeric_limits<int>::min() + 1,
-                                                            std::numeric_limits<int>::max()));
-        } else {
-            // A valid date sorts after an empty or invalid one; two such values compare equal.
-            result = mine.IsValid() ? 1 : (theirs.IsValid() ? -1 : 0);
-        }
-    } else {
-        // Returns before the reversal: a field that does not compare gives 0 in both directions,
-        // and applies lets CompareColumn fall back.
-        applies = false;
-        return 0;
-    }
+    // A field that does not compare gives 0 in both directions, and applies lets CompareColumn
+    // fall back.
+    const int result = CompareValues(Values, other.Values, field, applies);
     const boost::shared_ptr<WebDatabaseStyle> style = Database ? Database->GetRowStyle() : nullptr;
     return style && style->SortDescending ? -result : result;
 }
@@ -252,9 +308,18 @@
     CString sortBy = style ? style->SortBy : CString();
     // Trimming makes a SortBy of blanks count as unset.
     sortBy.Trim();
-    // When SortBy names no field of the style, every pair compares equal; there is no fallback to
-    // the first field.
-    if (!sortBy.IsEmpty()) return CompareColumn(other, sortBy);
+    if (!sortBy.IsEmpty()) {
+        for (const SortKey& key : ReadSortKeys(*style, sortBy)) {
+            // A field type that does not compare gives 0 and leaves the decision to the next key.
+            bool keyApplies = false;
+            const int order = CompareValues(Values, row->Values, *key.Definition, keyApplies);
+            // The key carries its own direction, so the style's is not applied again.
+            if (order != 0) return key.Descending ? -order : order;
+        }
+        // When SortBy names no field of the style, every pair compares equal; there is no fallback
+        // to the first field.
+        return 0;
+    }
     const WebGenericStyleFieldDefinitionBase* const first = GetStyleFieldByColumn(0);
     bool applies = false;
     const int result = first ? CompareField(*row, *first, applies) : 0;
